When a field on the Values page is too narrow for its widest figure, the WidestFigures test reports only that the check was false. The failure should also give the figure's measured width, the field's drawing width and the font face in use, so that a layout failure at one DPI can be judged from the log.

`HasRoomFor` measures the text with `GetTextExtentPoint32A`, reads the formatting rectangle with `EM_GETRECT`, and reduces both to one `bool`. The test wraps that in `EXPECT_TRUE`, so a failure prints the expression and "false". The `SCOPED_TRACE` adds the figure, the DPI and the name of the font case, but the two widths that decided the result are lost. The font case name is also only a label for what was requested. The system may put another face in its place, and the face it really chose is what explains an unexpected width.

I want the measurement to return its numbers and the comparison to happen at the assertion. The obvious alternative is to return a `testing::AssertionResult` with a message. However, `GuiThread::Invoke` creates a default result with `std::make_shared<Result>()`, and `AssertionResult` has no default constructor. A small struct holding the two widths and the face passes through `Invoke` without trouble. `EXPECT_PRED2` with `HasRoom` then applies the same rule as before and prints both arguments by itself. The face comes from `ShownFace`, which should be called on the GUI thread together with the measurement.

Take a text 92 pixels wide in a space of 100. A tenth to spare needs 101.2 pixels, so the check fails both before and after. Today the log says only that the value is false. With the widths returned, it says that `widths.text` is 92 and `widths.space` is 100, and it names the face. A text of 90 pixels needs 99, so it passes in both forms.

One edge case is a timeout in `Invoke`. Today it yields `false`, which fails the `EXPECT_TRUE` as well. With the struct it yields two zero widths, which satisfy `HasRoom`. The test still fails, because `Invoke` itself adds a failure on timeout, and that message names the real cause instead of blaming the layout. The figures and the required margin stay as they are, so no further test case is needed.

@@ -334,9 +334,15 @@
     }
 };
 
-// Whether `text`, in the font of `edit`, fits where the edit control draws it with a tenth to
-// spare.
-bool HasRoomFor(HWND edit, const std::string& text) {
+// The width of `text` in the font of `edit`, the width of the space where the edit control draws
+// it, and the face it is drawn in.
+struct FieldWidths {
+    LONG text;
+    LONG space;
+    std::string face;
+};
+
+FieldWidths WidthsIn(HWND edit, const std::string& text) {
     const ClientDC dc(edit);
     const ScopedSelectObject font(dc.Get(),
                                   reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
@@ -344,7 +350,7 @@
     GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     RECT format{};
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    return HasRoom(extent.cx, format.right - format.left);
+    return {extent.cx, format.right - format.left, ShownFace(edit)};
 }
 
 class WidestFigures : public FieldLayout, public testing::WithParamInterface<FontCase> {};
@@ -365,8 +371,10 @@
         for (const Figure& figure : widest) {
             SCOPED_TRACE(testing::PrintToString(figure) + " at " + std::to_string(ExpectedDpi()) +
                          " DPI in " + GetParam().name);
-            EXPECT_TRUE(
-                gui.Invoke([&] { return HasRoomFor(test::EditOf(page, figure.id), figure.text); }));
+            const FieldWidths widths = gui.Invoke(
+                [&] { return WidthsIn(test::EditOf(page, figure.id), figure.text); });
+            EXPECT_PRED2(HasRoom, widths.text, widths.space)
+                << "text width against the field's, in the face " << widths.face;
         }
     });
 }
